When characters typed into a panel box cannot be stored, the panel remembers only the box refused last. If the speaker and then the sound are refused, correcting the sound clears the status bar, and the speaker's text is lost on leaving the line without any message. If neither is corrected, the message on leaving names only the sound's characters.

While another box still holds a refused text, the status bar should go back to naming its characters. On leaving, the user should be told of the characters from every such box, in one message per language.

PanelEncode turns the text of a control into bytes, and it is also where the panel remembers a refusal. When EncodeText fails, the present code puts the control into FUnstorableControl, the characters into FUnstorable and the language into FUnstorableLanguage, and then emits a status message. There is one slot for each of these values, so a second refusal in another control overwrites the first one completely.

The loss shows in two ways. When the second control becomes storable, the branch under a successful EncodeText sees that FUnstorableControl equals Control, sets it to nullptr and emits an empty StatusMessage. From then on ReportUnstorable returns at its first check, although the first control still shows a text that the document does not have. If the second control is not corrected, ReportUnstorable does show an error, but it describes only the characters in FUnstorable, which come from the second control.

Take a line in English, whose code page is probably Windows-1252. The speaker "Michał" is refused because of "ł", and then the sound "żar" is refused because of "ż". Under the present lines FUnstorable now holds "ż" alone. Changing the sound to "zar" empties the status bar, and leaving the line reports nothing, so "Michał" disappears silently. Under the new lines the same correction makes the status bar name "ł" again, and leaving the line reports "ł". If the sound stays "żar", leaving gives one message with both characters instead of one with "ż" alone.

The obvious cure is a list of refused controls as a member of the class, but that means altering the class declaration, and this fix can stay within the implementation. A static list in this file would be shared by every panel that exists, which is wrong. I let each control carry its own note instead, as a dynamic Qt property holding the language its text was refused in. The property lives and dies with the widget, and setting it to an invalid QVariant removes it.

A simpler idea is to drop the note and try to encode the text of every control again. I reject that because a loaded text may contain bytes that do not survive decoding and encoding, and the user would then be told about characters nobody typed. Only a control whose text PanelEncode has actually refused should count, so the property is the condition for looking at the text at all. The previews and the animation box never get the property, since they do not pass through PanelEncode.

The property holds the language and not the characters. WaitingCharacters reads the control's present text through ControlText and runs EncodeText on it again in the noted language. If the panel has meanwhile filled the box with another, storable text, for example after an undo, the old note yields an empty string and does no harm. The language has to be the noted one, because the panel's language may have changed since the refusal, and an end script need not use the same language as the line.

The three existing members keep their role: they describe the refusal that the status bar names. When the control they refer to becomes storable, PanelEncode walks PanelBindings, takes the first control that still has a waiting text and puts it into those members. If there is none, the message stays empty and the status bar is cleared as today. Correcting a control other than the one named only removes its own property and leaves the status bar alone. ReportUnstorable can therefore keep its early return on FUnstorableControl.

ReportUnstorable collects the characters in a map keyed by language, because UnstorableCharacters takes one language per message. It starts with FUnstorable, so the refusal named last is reported even if its box has already been refilled. For the other controls it relies on the text still being in the box, so it should run before the panel shows the next line. The window probably calls it in that order, but this still has to be checked. DescribeCharacters lists each character once, so joining the texts of several boxes does not repeat "ł".

Two details need care. The row for ctlQuestEntry has no widget, so WaitingCharacters accepts a null control and the loop in ReportUnstorable skips it. All properties, FUnstorableControl and FUnstorable are cleared before the first ShowError, because a modal box can let other events run, and a second call during that time should find nothing left to report.

A test should refuse the speaker and then the sound, correct the sound, and expect the status message to name the speaker's character and leaving the line to report it. A second test should leave both refused and expect a single error with both characters. A third should combine a refused end script with a refused text in a line of another language and expect two errors. The case of one refused box should still give one error, and none after it is corrected.

@@ -27,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 
 namespace {
@@ -166,7 +168,28 @@
   return {};
 }
 
+// The property a control carries while its text waits to be stored: the
+// language whose code page refused it.
+constexpr char RefusedLanguage[] = "RefusedLanguage";
+
+// The characters that keep Control's text from being stored, and in
+// LanguageId the language they cannot be stored in; empty when no refused
+// text waits there (any more: the panel may have filled the control since).
+QString WaitingCharacters(const QWidget* Control, int& LanguageId)
+{
+  const QVariant Refused = Control ? Control->property(RefusedLanguage) : QVariant();
+  if (!Refused.isValid())
+    return {};
+  LanguageId = Refused.toInt();
+  std::string Bytes;
+  std::u16string Unstorable;
+  if (EncodeText(ControlText(Control).toStdU16String(), LanguageId, Bytes, Unstorable))
+    return {};
+  return QString::fromStdU16String(Unstorable);
+}
+
 } // namespace
+
 TDlgPanel::TDlgPanel(QWidget* Window, const TPanelWidgets& Widgets) : QObject(Window), FWindow(Window), W(Widgets)
 {
   Connect();
@@ -197,13 +220,29 @@
 {
   std::u16string Unstorable;
   if (EncodeText(Text.toStdU16String(), LanguageId, Bytes, Unstorable)) {
+    Control->setProperty(RefusedLanguage, QVariant());
     if (FUnstorableControl == Control) {
       FUnstorableControl = nullptr;
       FUnstorable.clear();
-      Q_EMIT StatusMessage(QString());
+      // A text refused in another control still waits: the status bar goes
+      // back to naming its characters.
+      QString Message;
+      for (const TPanelBinding& Row : PanelBindings) {
+        int Language = NoLanguage;
+        const QString Characters = WaitingCharacters(Row.Widget(W), Language);
+        if (Characters.isEmpty())
+          continue;
+        FUnstorableControl = Row.Widget(W);
+        FUnstorable = Characters;
+        FUnstorableLanguage = Language;
+        Message = PanelTexts::CannotBeStored(Language, DescribeCharacters(Characters));
+        break;
+      }
+      Q_EMIT StatusMessage(Message);
     }
     return true;
   }
+  Control->setProperty(RefusedLanguage, LanguageId);
   FUnstorableControl = Control;
   FUnstorable = QString::fromStdU16String(Unstorable);
   FUnstorableLanguage = LanguageId;
@@ -215,11 +254,25 @@
 {
   if (!FUnstorableControl)
     return;
-  const QString Characters = DescribeCharacters(FUnstorable);
+  // The characters of every control whose text waits, by language: each
+  // language gets one box.
+  std::map<int, QString> Refused;
+  Refused[FUnstorableLanguage] = FUnstorable;
+  for (const TPanelBinding& Row : PanelBindings) {
+    QWidget* Control = Row.Widget(W);
+    if (!Control)
+      continue;
+    int Language = NoLanguage;
+    const QString Characters = WaitingCharacters(Control, Language);
+    if (Control != FUnstorableControl && !Characters.isEmpty())
+      Refused[Language] += Characters;
+    Control->setProperty(RefusedLanguage, QVariant());
+  }
   FUnstorableControl = nullptr;
   FUnstorable.clear();
   Q_EMIT StatusMessage(QString());
-  ShowError(FWindow, PanelTexts::UnstorableCharacters(FUnstorableLanguage, Characters));
+  for (const auto& [Language, Characters] : Refused)
+    ShowError(FWindow, PanelTexts::UnstorableCharacters(Language, DescribeCharacters(Characters)));
 }
 
 void TDlgPanel::Connect()
